There is no clean way to run without the web country look-up. With an empty service URL stored in the settings, the game still counts and sends requests that cannot succeed, and listeners wait through the retries. An empty stored URL should switch the look-up off and promptly report the codes already known.

`GeoPluginUrl` ends by returning the value stored under `GeoPluginUrlSettingKey`, with `DefaultGeoPluginUrl` only as the fallback. A stored empty string is therefore probably returned as it is. `TryGetCountry` does not look at the URL. It increments `_loadAttemptsMade` and lets the request go out, so an empty URL is treated like a service that is temporarily down. The look-up then ends only after the third failure, and `RetryDelay` puts 3 seconds between attempts.

An empty URL has no other sensible meaning, so I use it as the off switch and need no further setting. I put the check at the top of `TryGetCountry`, before the counter, because `LoadAttemptsMade` should not count a request that is never sent. `SendRequest` would be too late for that, since the counter has already moved by then. A check in `Init` would miss a URL that is cleared between two attempts, whereas `TryGetCountry` runs again for each retry.

The completion must not happen inside the call itself. Code that calls `Init` and then adds a listener to `CountryCodeGotEvent` would miss the event, because `CallCountryCodeGotEvent` fires once and the listeners are dropped afterwards. I therefore schedule the completion through `RoutineRunner::WaitForSeconds` with a delay of 0, which probably runs the callback in the next frame's poll, as the engine's waits do. The callback sets `_isCompleted` before it invokes the listeners, so a listener that asks `IsCompleted` gets true. The codes are not written to the settings, because nothing new has been learned.

Take a stored URL of "" and a known country of "US". Today `_loadAttemptsMade` climbs to 3 and listeners get "US" after at least 6 seconds of waiting. With the check, `_loadAttemptsMade` stays 0 and listeners get "US" shortly after the start. With any non-empty URL the check is false and the counter goes to 1 on the first attempt, as it does now. A test should store the empty URL, call `Init`, add a listener afterwards, advance the frames, and expect exactly one call, `IsCompleted` true and zero attempts.

@@ -3,7 +3,8 @@
  * starts a web request whose answer replaces and stores them. Control runs from TryGetCountry
  * through the SendRequest routine to ParseResponse or to the failure handler, which schedules
  * another attempt until the limit is reached. The state is static, so there is one look-up for the
- * whole process.
+ * whole process. An empty service URL switches the web request off: TryGetCountry then ends the
+ * look-up shortly afterwards with the values that Init loaded.
  */
 #include "tools/internet/GeoIP.h"
 
@@ -56,6 +57,19 @@
 }
 
 void GeoIP::TryGetCountry() {
+    // A service URL stored as an empty string switches the look-up off. No request is sent, so no
+    // attempt is counted either.
+    if (GeoPluginUrl().empty()) {
+        // Completed from the runner rather than here, so a listener added right after Init is
+        // still called.
+        Routines::RoutineRunner::WaitForSeconds(0.0f, [] {
+            Log::Log::Info<GeoIP>("Country look-up is switched off; CountryCode: " + _countryCode +
+                                  ", RegionCode: " + _regionCode);
+            _isCompleted = true;
+            CallCountryCodeGotEvent();
+        });
+        return;
+    }
     // Counted before the request goes out, so the failure handler sees 1 after the first failure
     // and 3 after the third, which meets the limit and ends the look-up.
     ++_loadAttemptsMade;
